The main window tests cover opening and closing embedded windows mostly through side-bar clicks, Fechar buttons and closing the program. Other code can also use AbreTelaDoBotao, TelaAberta and FechaTelas, and these tests call none of them. They also miss two situations: clicking the button of a window that is open behind another, and closing the windows when one of them refuses.

Please cover these: opening by button name, lookup by class for front, hidden and closed windows, and FechaTelas succeeding, refused by an order being edited, and refused by a window. Existing checks must stay.

The tests for embedded windows describe a stack that ControleUltimaTela reports by button name, most recent first. That list holds only names. TfrmPrincipal also offers TelaAberta, which returns the open window of a class, and that is what other code would use to reach the window itself. If the list and the lookup drifted apart, a check on the list alone would still pass. I want the tests to hold both views to the same answer.

The case of a window that hides itself shows this well. It opens btProdutos, keeps a QPointer to the result of front(), calls first->hide() and then expects ControleUltimaTela to be empty. Suppose the main window removed the name from its list but kept returning the hidden widget for TfrmConsultaProdutos. The present check after the hide sees an empty list and passes. With a TelaAberta check next to it, the same state fails at once, because the lookup must give nullptr as soon as the window counts as closed.

The header describes TelaAberta as giving the open embedded window or nullptr, so I can expect a null result right after the hide. The deletion is a separate matter, since the comment there already says that it may be deferred. I therefore make the lookup check directly after first->hide(), before the test waits for anything. This states that a window stops being open when it hides, not when its memory is released.

The second gap is FechaTelas. The case with an order being edited reaches a refusal through main->close() and through btAtualizar, and its last lines clear PedidoEmDigitacao and expect main->close() to succeed. Those routes probably go through FechaTelas, but its return value is part of the public interface and deserves a check of its own. While the flag is still true I call it directly and expect false. Then I expect TelaAberta to return order for TfrmCadastroPedidos and nullptr for TfrmConsultaProdutos.

That call has to come before the flag is cleared, because afterwards nothing would refuse. I also leave the messages alone at this point. The count of one message is checked just before, for the button click, and whether FechaTelas itself asks the question or its callers do is not something this test should fix. The lines that follow clear the flag and close the main window exactly as they do now.

FechaTelas is also documented to return false when a window refuses to close, not only when an order is being edited. To reach that path I need a window that really refuses. EventHook does not help, because its filter only observes and lets the event through. A small class derived from SearchWindow, with its own closeEvent, is the direct way. It ignores the event while a public flag is true, so QWidget::close() returns false and the window stays shown. Deriving from SearchWindow also gives it the btFechar button, so the test can try the user's route as well.

I considered a dynamic property for that flag, in the style of PedidoEmDigitacao. However, that property exists because the main window reads it, whereas only the fixture reads this one. A plain member says so more clearly and needs no string. The override takes a QCloseEvent, so I include that header explicitly instead of relying on another Qt header to bring it in.

The refusing test first clicks btFechar and expects the window to stay in front with its one entry. It then opens btIncPed, so the order is in front and the refusing window is behind it. FechaTelas must return false, the order must be gone, and the list must be exactly btProdutos. I put the refusing window behind on purpose: the call then has one window that it can close and one that it cannot, so the test distinguishes a call that stops at the refusal from one that does nothing at all. Once the flag is false, the same call must return true and empty the list.

The successful case needs its own test as well. With no window open, FechaTelas should simply return true. With a search and an order open, it should return true, leave front() null, empty the list, make both lookups null and leave neither button bold. The main window must remain visible, because closing the embedded windows is not the same as closing the program, and no message should be recorded. I hold both windows in QPointer and wait up to two seconds for them to become null, in the same way as the test for a window that hides itself.

The third gap is a window that is already open but behind another one. Take btProdutos and then btIncPed, which gives the list btIncPed, btProdutos. A second click on btProdutos must bring the same search window forward, and the list must become btProdutos, btIncPed. An implementation that only skips a duplicate name would leave btIncPed at the head, and the next close would then work from the wrong order. The useful example is therefore a click on a button that is in the list but not at its head.

In that test I also fill the search grid with two rows before the order covers it. When the search returns, the focus must be on dbgProdutos, which shows that the same instance came back and that the rule for a filled list applies to a click on the button. The order must be hidden but still found by TelaAberta, since a covered window is open even though it is not visible. Closing the search then has to bring the order back, which checks that the reordered list is really used.

AbreTelaDoBotao is described as doing what an embedding side-bar button does, so one test opens both windows through it and compares the returned pointer with front() and with the lookup by class. For the search it also expects the focus on edCodigo, since the grid is empty, and for the order the focus on edCodCliente. Calling it again for btProdutos must return the first pointer, not a new window. I do not try names of buttons that embed nothing, because the interface does not state what those return.

I prefer separate tests to one long scenario. Reordering, opening from code, a complete close and a refused close can each fail for a different reason, and a separate name tells the maintainer which rule broke. The two existing cases receive only the lookup and FechaTelas checks that belong to the state they already set up, so that setup is not repeated elsewhere.

Nothing in the program has to change, and none of the present checks is weakened. The comment at the top of the file should mention the lookup by class, opening by button name and the wider meaning of a refused close, because it serves as the summary of what is covered. What remains to be confirmed by a run is that the main window follows its documented contract in these paths, above all that a refusal by a window makes FechaTelas return false.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's frame around its embedded windows. It covers the side-bar groups and
  * buttons, and the stack of open windows that ControleUltimaTela reports by button name, most
- * recent first. It also covers the close refused while an order is being edited, the
+ * recent first, and that TelaAberta finds by window class. It also covers opening a window by
+ * button name, closing them all, the close refused by an order being edited or by a window, the
  * synchronisation button, the title, the date picker and two free helpers. SetUp opens a fresh
  * database, sets a seller name and registers two small windows under the product-search and order
  * names, so side-bar clicks open them inside the work area. front() returns the visible direct
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -58,6 +60,18 @@
     }
 };
 
+// A search window that stays open, whoever asks it to close, until refuses is cleared.
+class RefusingWindow : public SearchWindow
+{
+public:
+    using SearchWindow::SearchWindow;
+    bool refuses = true;
+
+protected:
+    // An event left unaccepted makes close() return false and keeps the window shown.
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuses); }
+};
+
 class OrderWindow : public QWidget
 {
 public:
@@ -234,6 +248,8 @@
     const QPointer<QWidget> first = front();
     ASSERT_FALSE(first.isNull());
     first->hide();
+    // No longer open from the moment it hides, even if its deletion comes later.
+    EXPECT_EQ(main->TelaAberta("TfrmConsultaProdutos"), nullptr);
     EXPECT_TRUE(main->ControleUltimaTela().isEmpty());
     // The deletion may be deferred, so the test waits up to two seconds for it.
     EXPECT_TRUE(QTest::qWaitFor([&first] { return first.isNull(); }, 2000)); // not left behind, hidden
@@ -242,6 +258,96 @@
     EXPECT_NE(front(), nullptr);
     // A single direct child shows that the old window was not kept next to the new one.
     EXPECT_EQ(main->WorkArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
+}
+
+TEST_F(MainWindowTest, AButtonBringsItsWindowBackFromBehind)
+{
+    click("btProdutos");
+    QWidget* search = front();
+    ASSERT_NE(search, nullptr);
+    auto* grid = search->findChild<QTableWidget*>("dbgProdutos");
+    grid->setRowCount(2);
+    click("btIncPed");
+    QWidget* order = front();
+    ASSERT_NE(order, nullptr);
+
+    // The search is open behind the order: its button moves it, and its entry, to the head.
+    click("btProdutos");
+    EXPECT_EQ(front(), search);
+    EXPECT_TRUE(grid->hasFocus()); // filled list: the grid
+    EXPECT_EQ(main->ControleUltimaTela(), QStringList({"btProdutos", "btIncPed"}));
+    EXPECT_TRUE(bold("btProdutos"));
+    EXPECT_FALSE(bold("btIncPed"));
+    // A window behind another is hidden but still open.
+    EXPECT_FALSE(order->isVisible());
+    EXPECT_EQ(main->TelaAberta("TfrmCadastroPedidos"), order);
+
+    QTest::mouseClick(search->findChild<QPushButton*>("btFechar"), Qt::LeftButton);
+    EXPECT_EQ(front(), order);
+    EXPECT_EQ(main->ControleUltimaTela(), QStringList({"btIncPed"}));
+}
+
+TEST_F(MainWindowTest, OpeningByButtonNameDoesWhatTheClickDoes)
+{
+    QWidget* search = main->AbreTelaDoBotao("btProdutos");
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(front(), search);
+    EXPECT_EQ(main->TelaAberta("TfrmConsultaProdutos"), search);
+    EXPECT_TRUE(search->findChild<QLineEdit*>("edCodigo")->hasFocus());
+    EXPECT_TRUE(bold("btProdutos"));
+
+    QWidget* order = main->AbreTelaDoBotao("btIncPed");
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(front(), order);
+    EXPECT_TRUE(order->findChild<QLineEdit*>("edCodCliente")->hasFocus());
+    EXPECT_EQ(main->ControleUltimaTela(), QStringList({"btIncPed", "btProdutos"}));
+
+    EXPECT_EQ(main->AbreTelaDoBotao("btProdutos"), search); // the same window, not a second one
+}
+
+TEST_F(MainWindowTest, ClosingAllWindowsFromCodeKeepsOnlyTheMainWindow)
+{
+    EXPECT_TRUE(main->FechaTelas()); // nothing open, nothing to refuse
+
+    click("btProdutos");
+    const QPointer<QWidget> search = front();
+    click("btIncPed");
+    const QPointer<QWidget> order = front();
+    ASSERT_FALSE(search.isNull() || order.isNull());
+
+    EXPECT_TRUE(main->FechaTelas());
+    EXPECT_EQ(front(), nullptr);
+    EXPECT_TRUE(main->ControleUltimaTela().isEmpty());
+    EXPECT_EQ(main->TelaAberta("TfrmConsultaProdutos"), nullptr);
+    EXPECT_EQ(main->TelaAberta("TfrmCadastroPedidos"), nullptr);
+    EXPECT_FALSE(bold("btProdutos"));
+    EXPECT_FALSE(bold("btIncPed"));
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return search.isNull() && order.isNull(); }, 2000));
+}
+
+TEST_F(MainWindowTest, AWindowThatRefusesToCloseStopsTheClosingOfAll)
+{
+    main->RegisterWindow("TfrmConsultaProdutos",
+                         [](QWidget* parent) { return new fixture::RefusingWindow(parent); });
+    click("btProdutos");
+    auto* refusing = dynamic_cast<fixture::RefusingWindow*>(front());
+    ASSERT_NE(refusing, nullptr);
+    QTest::mouseClick(refusing->findChild<QPushButton*>("btFechar"), Qt::LeftButton);
+    EXPECT_EQ(front(), refusing);
+    EXPECT_EQ(main->ControleUltimaTela(), QStringList({"btProdutos"}));
+
+    // The order in front closes; the window behind it comes back and refuses.
+    click("btIncPed");
+    EXPECT_FALSE(main->FechaTelas());
+    EXPECT_EQ(main->TelaAberta("TfrmCadastroPedidos"), nullptr);
+    EXPECT_EQ(front(), refusing);
+    EXPECT_EQ(main->ControleUltimaTela(), QStringList({"btProdutos"}));
+
+    refusing->refuses = false;
+    EXPECT_TRUE(main->FechaTelas());
+    EXPECT_TRUE(main->ControleUltimaTela().isEmpty());
 }
 
 TEST_F(MainWindowTest, AnOrderBeingEditedStopsTheClose)
@@ -271,6 +377,11 @@
     EXPECT_FALSE(opened);
     // Only the number of messages is checked here, not their text.
     EXPECT_EQ(messages.texts().size(), 1);
+
+    // Closing the windows from code is refused too, and the order is still found by its class.
+    EXPECT_FALSE(main->FechaTelas());
+    EXPECT_EQ(main->TelaAberta("TfrmCadastroPedidos"), order);
+    EXPECT_EQ(main->TelaAberta("TfrmConsultaProdutos"), nullptr);
 
     // With the flag cleared, the close goes through and every window entry is gone.
     order->setProperty("PedidoEmDigitacao", false);
